In the spectrum chooser, turning the 3-D view is tedious. The rotation and elevation arrows move an angle by one 5-degree step per click, so going from 30 to 90 degrees takes twelve clicks. Holding an arrow down should keep the angle moving, and the mouse wheel over an angle's caption, value or arrows should move that angle one step per notch. Neither may work while the angles are disabled. The arrows should not shift sideways as the value changes between one and two digits, and a tooltip should state each angle's range and step.

The angle part of the spectrum chooser is two rows of four widgets: a caption, a value label and two arrow buttons. The arrows come from arrowButton, which sets the arrow type, the object name and auto-raise, and nothing else. Each arrow calls spin, and spin asks the model for one step through rotationSpin or elevationSpin.

The model works in steps of 5 degrees, with rotation limited to 0 to 90 and elevation to 5 to 90. Rotation starts at 30, so reaching 90 takes twelve separate clicks, and crossing the whole range takes eighteen. A QToolButton does not repeat unless it is told to, so holding the arrow today gives a single step on release. The layout code here attaches no wheel handling to the rows either.

Holding is the simple half. QAbstractButton already has auto-repeat, and with it the button emits clicked repeatedly while it is down. Because the arrows already reach spin through their clicks, setAutoRepeat(true) in arrowButton is enough, and both angles get it from one place. A short click still gives one step, because Qt waits before the first repeat. I keep Qt's default delay and interval, since nothing in the dialog argues for other values.

The wheel needs more thought. The direct way would be to override an event handler in SpectrumChooserDialog, but that changes the class declaration, and I want to keep the interface as it is. Replacing the arrows and label with a QSpinBox would bring wheel support, but it would also replace widgets that the dialog exposes through accessors such as rotationUp and rotationLabel. A small QObject used as an event filter avoids both problems, so I write WheelStepper for that.

WheelStepper takes a function that receives the direction, and it calls that function once per whole notch. The constructor passes a lambda that calls spin with the right angle. This way the wheel takes exactly the same path as an arrow: the model decides whether the angle moves, sync updates the labels, and onAnglesChanged runs only after a real change. I do not want a second route into the model that could drift from the first.

Wheel deltas are not always whole notches. Qt counts 120 units per notch, but fine-grained wheels and touchpads send smaller values. If each event counted as a step, a light touch would throw the angle across its range; if anything below 120 were dropped, such devices would do nothing. So the filter adds the deltas up in m_rest, takes out the whole notches and keeps the remainder.

The remainder needs two rules. When the direction reverses, the leftover from the old direction is dropped, so that the first movement back is not swallowed. When a watched widget is hidden, the leftover is cleared as well, so that part of a notch from one opening of the dialog does not count in the next. This remainder is input in progress and not a copy of the angle, so the model still owns the only real state.

Disabled rows are the case that is easiest to get wrong. sync enables the eight angle widgets only when anglesEnabled is true, and the model returns true only for type 3. Qt ignores clicks on disabled buttons, but an installed event filter still receives events sent to a disabled widget. Without an explicit isEnabled check, the wheel would change the angles while the dB spectrogram is selected. The filter therefore leaves a wheel event over a disabled widget unhandled, and I note this dependency beside the flag in sync.

Take rotation at 30 with the 3-D view selected. Three wheel events of 40 units each over the value do nothing under the present lines. With the filter, the first two leave m_rest at 40 and 80, and the third brings it to 120, which becomes one step up: rotation goes to 35, the label follows, and onAnglesChanged runs once. A single event of 120 has the same effect.

Now take elevation at 10 and one event of -360, which is three notches down. The filter calls spin three times. The first call moves elevation to 5, its minimum, and the other two find the model unchanged, so onAnglesChanged runs once and not three times. A held arrow behaves the same way at the limit: clicks keep coming, but the changed check in spin stops any further notification. An event that carries several notches inside the range does notify once per step, which I accept because ordinary wheels mostly send one notch at a time.

Auto-repeat makes a small layout problem matter. The value label sits in the grid column before the arrows, and its width follows its text. When rotation drops from 10 to 5 the label gets narrower, so the arrows can move sideways under a pointer that is holding one of them. I measure the label once with the angle's maximum as its text and use that as its minimum width. The constructor's later sync then puts the model's real value into it.

All of this applies equally to both rows, so I gather it in addAngleRow, which places the four widgets, installs the filter and sets the tooltip and the minimum width. It takes over the eight separate addWidget calls and keeps the same rows and columns. The alternative, leaving those calls and adding a second list of the same widgets for the filter, would make it easy to forget one of them. The filter object is a child of the value label, so it lives as long as the row does.

The new behaviour is not obvious from looking at the dialog, so each row gets a tooltip. Its range and step come from the constants of SpectrumChooserModel, not from typed numbers, so the rotation row reads 0 to 90 degrees and the elevation row 5 to 90, both with 5 a step. If the limits change in the model, the text follows them.

A test should send wheel events to rotationLabel with option 3 selected and check one step for 120 units, one step for three events of 40, and none for 80 followed by -40. It should repeat an event of 120 with option 1 selected and expect the angle and the callback count to stay as they were. At a limit, it should expect no call of onAnglesChanged. For the arrows, it is enough to check that autoRepeat is set and that a single click still moves the angle by 5 degrees, which avoids a test that depends on timers.

@@ -6,6 +6,8 @@
  * open/sync/exec sequence that blocks until OK or Cancel hides it. DisplayChoosers connects the
  * click callbacks of WordDisplayPanes to dialogs it creates on first use. After a dialog closes
  * with a changed choice, DisplayChoosers tells WordDisplays to redraw and refreshes the panes.
+ * The angle arrows step on while they are held down, and the mouse wheel over the row of an angle
+ * steps that angle as its arrows do.
  */
 #include "analyser/DisplayChooserDialogs.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "analyser/WordDisplayPanes.h"
 #include "analyser/WordDisplays.h"
@@ -46,7 +51,68 @@
     b->setArrowType(arrow);
     b->setObjectName(name);
     b->setAutoRaise(false);
+    // Held down, the arrow goes on clicking, so a large turn needs one press.
+    b->setAutoRepeat(true);
     return b;
+}
+
+// An event filter that makes steps of the mouse wheel over the widgets it is
+// installed on: step(true) for a notch away from the user, step(false) for one
+// towards the user.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(bool)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left over does not count in the next opening of the dialog.
+        if (event->type() == QEvent::Hide)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A filter is also handed the wheel events of disabled widgets, which must not step.
+        if (delta == 0 || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((m_rest > 0) != (delta > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kNotch;
+        m_rest -= steps * kNotch;
+        for (int n = std::abs(steps); n > 0; --n)
+            m_step(steps > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> m_step;
+    int m_rest = 0;  // the part of a notch not yet made a step
+};
+
+// One angle's row of the grid: its caption, its value and its two arrows, all
+// four with the wheel and a tooltip that gives the angle's range.
+void addAngleRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value, QToolButton* up, QToolButton* down,
+                 int minimum, int maximum, std::function<void(bool)> step)
+{
+    const QString hint = QString("%1 to %2 degrees, %3 a step. Hold an arrow down or turn the mouse wheel.")
+                             .arg(minimum)
+                             .arg(maximum)
+                             .arg(SpectrumChooserModel::kAngleStep);
+    auto* wheel = new WheelStepper(std::move(step), value);
+    int column = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, value, up, down}) {
+        grid->addWidget(w, row, column++);
+        w->setToolTip(hint);
+        w->installEventFilter(wheel);
+    }
+    // The value keeps the width of its largest text, so that the arrows stay under the pointer
+    // when it goes from two digits to one. The dialog's sync sets the real text.
+    value->setText(QString::number(maximum));
+    value->setMinimumWidth(value->sizeHint().width());
 }
 
 // The prompt and the three type options of a type chooser; a click tells the
@@ -135,14 +201,11 @@
     m_lblElev->setObjectName("lblElev");
     m_eleUp = arrowButton(Qt::UpArrow, "spiElevUp", this);
     m_eleDown = arrowButton(Qt::DownArrow, "spiElevDown", this);
-    angles->addWidget(m_rot, 0, 0);
-    angles->addWidget(m_lblRot, 0, 1);
-    angles->addWidget(m_rotUp, 0, 2);
-    angles->addWidget(m_rotDown, 0, 3);
-    angles->addWidget(m_elev, 1, 0);
-    angles->addWidget(m_lblElev, 1, 1);
-    angles->addWidget(m_eleUp, 1, 2);
-    angles->addWidget(m_eleDown, 1, 3);
+    // The wheel goes through spin like the arrows.
+    addAngleRow(angles, 0, m_rot, m_lblRot, m_rotUp, m_rotDown, SpectrumChooserModel::kRotationMin,
+                SpectrumChooserModel::kRotationMax, [this](bool up) { spin(true, up); });
+    addAngleRow(angles, 1, m_elev, m_lblElev, m_eleUp, m_eleDown, SpectrumChooserModel::kElevationMin,
+                SpectrumChooserModel::kElevationMax, [this](bool up) { spin(false, up); });
     layout->addLayout(angles);
     // Each arrow calls spin(rotation?, up?): the first pair moves rotation and the second pair
     // moves elevation.
@@ -169,7 +232,8 @@
     checkSelected(m_options, m_model.selected());
     m_lblRot->setText(QString::fromStdString(m_model.rotationText()));
     m_lblElev->setText(QString::fromStdString(m_model.elevationText()));
-    // One model flag turns all eight angle widgets, labels included, on or off together.
+    // One model flag turns all eight angle widgets, labels included, on or off together. The wheel
+    // goes with them, because WheelStepper passes over disabled widgets.
     const bool on = m_model.anglesEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{m_lblRot, m_lblElev, m_rot, m_elev, m_rotUp, m_rotDown,
                                                        m_eleUp, m_eleDown})
@@ -179,7 +243,8 @@
 void SpectrumChooserDialog::spin(bool rotation, bool up)
 {
     // The redraw callback runs only when the model reports that the angle actually changed, for
-    // example not when a spin is already at its limit; the labels are re-synced either way.
+    // example not when a spin is already at its limit; the labels are re-synced either way. So an
+    // arrow still held, or a wheel still turned, at the limit causes no redraws.
     const bool changed = rotation ? m_model.rotationSpin(up) : m_model.elevationSpin(up);
     sync();
     if (changed && onAnglesChanged)
